GlobalAlloc ignores the difference between fixed and movable memory. With GMEM_FIXED or GPTR, Windows returns the address of the bytes, and callers use it as a pointer without locking. Here the result is a handle to an internal record, so writing through it destroys our bookkeeping.

Fixed blocks should behave as documented on Windows: the result is usable memory, locking returns that address and counts nothing, unlocking returns nonzero, and a resize without GMEM_MOVEABLE leaves the bytes in place or fails. With GMEM_MOVEABLE a fixed block may move, and the caller gets its new address. Movable blocks must keep working as they do today.

GlobalAlloc builds a MemoryBlock record that owns the bytes and returns the address of that record, whatever uFlags says about fixed or movable memory. For a movable block that is right, because the caller has to go through GlobalLock to reach the bytes. For a fixed block it is wrong: the platform header defines GMEM_FIXED and GPTR and promises the documented Windows semantics, and on Windows the value returned for fixed memory is itself the pointer to the bytes.

Take GlobalAlloc(GPTR, 64) followed by a cast of the result to BYTE* and a 64-byte fill. Today the cast gives the address of a MemoryBlock, so the fill starts by overwriting the bytes pointer, the size and the lockCount of the record. A later GlobalLock or GlobalFree then works with a bytes pointer made of the caller's data. With the new code the same call returns the address of the 64 allocated bytes, and the fill lands where the caller means it to.

The cause is that the record address serves both as the identity of the block and as the handle. LiveBlocks is a set of MemoryBlock pointers, and FindBlock casts the handle to MemoryBlock* before looking it up. A fixed block needs a handle that is not the record address, so the lookup has to map a handle to its record. I turn the set into an unordered_map from HGLOBAL to MemoryBlock*. A movable block is entered under its record address, as today, and a fixed block under the address of its bytes. Both addresses come from live heap allocations, so two entries cannot share a key.

One alternative is to put the record in front of the bytes and compute its position from the handle. That would mean reading memory before an address that has not been validated yet, while FindBlock deliberately checks membership first and touches the record only afterwards. It would also need care with the alignment of the bytes. Another alternative is to refuse GMEM_FIXED, but then GPTR would be a published flag that always fails. The map keeps the present check and its ERROR_INVALID_HANDLE result. FindBlock also loses its separate test for NULL, because NULL is never entered as a key and so ends in the same error.

The record gains a fixed flag, set when GMEM_MOVEABLE is absent from uFlags. GMEM_FIXED is 0, so it cannot be tested as a bit, and the absence of GMEM_MOVEABLE is the only way to recognise it. This means that GlobalAlloc(GMEM_ZEROINIT, n) also gives a fixed block, which matches the definition of GPTR. The allocations I know of in the program pass GHND or GMEM_MOVEABLE, so their handles are still record addresses.

Resizing needs the most thought. Once past the handle check and the GMEM_MODIFY branch, GlobalReAlloc always calls std::realloc, and returns hMem when that succeeds. If the handle of a fixed block is its address, a realloc that moves the bytes would leave the caller with a pointer to released memory and the map with an outdated key. The Windows rule is that, without GMEM_MOVEABLE in the resize flags, a fixed block can only be resized in place. Standard C++ offers no realloc that promises to stay in place, so I cannot simply call it and look at the result: by the time I see a new address, the old one is gone.

So I record a capacity next to size, meaning the number of bytes last requested from the allocator. A fixed block resized without GMEM_MOVEABLE succeeds when dwBytes is at most capacity, and then keeps both its bytes and its capacity. A larger request takes the existing failure path, which sets ERROR_NOT_ENOUGH_MEMORY and returns NULL with the block unchanged. This is stricter than Windows might be when free room happens to follow the block, but the result is predictable and every caller already has to handle NULL.

Consider a fixed block of 16 bytes. Shrinking it to 4 with flags 0 leaves capacity at 16, and growing it to 12 with GMEM_ZEROINIT then stays in place and clears bytes 4 to 11, because the memset starts at the current size. Asking for 32 with GMEM_ZEROINIT alone returns NULL, since 32 is above 16. Today that last call goes to std::realloc, which is free to move the bytes, and returns the old handle either way.

When GMEM_MOVEABLE is given for a fixed block, std::realloc may move it, and the new address becomes the handle. I extract the map entry, change its key and insert it again. Reusing the node avoids allocating a new one at a point where the old bytes have already been released. The header's remark that the handle comes back unchanged still holds for movable blocks, which its section is about, but a caller that lets a fixed block move has to keep the returned value. The GMEM_MODIFY branch stays in front of all this and returns hMem as before.

Locking is simple by comparison. GlobalLock returns block->bytes, which for a fixed block equals the handle, and I leave lockCount at 0 because such a block needs no lock to hold its address. GlobalUnlock therefore has to answer before it tests lockCount, or it would report ERROR_NOT_LOCKED after a perfectly matched lock. It returns TRUE for a fixed block, since the block always counts as locked. Code that loops until GlobalUnlock returns 0 would not end on a fixed block, but that is equally so on Windows.

GlobalFree has to erase by hMem instead of by record, because for a fixed block the record address is not a key. After that it frees the bytes and deletes the record as it does now. The comment at the top describes the handle only as the name of a record, so it has to explain both kinds.

Tests should pin down that GlobalAlloc(GPTR, 64) yields 64 zero bytes readable through the result, that GlobalLock returns the same address, and that GlobalUnlock then returns nonzero. They should cover the sequence from 16 to 4 to 12 bytes with an unchanged address, and the refused growth to 32 with the content intact. A growth with GMEM_MOVEABLE should keep the content at the returned address, and GlobalFree on that address should return NULL. None of these should assert that the block really moves, because std::realloc decides that. A movable block should still go through its lock count as before.

@@ -1,11 +1,15 @@
-// Movable memory blocks. A handle names a small record that owns the bytes, so
-// the bytes may move when a block is resized while the handle stays the same.
+// Movable and fixed memory blocks. The handle of a movable block names a small
+// record that owns the bytes, so the bytes may move when the block is resized
+// while the handle stays the same. The handle of a fixed block (GMEM_FIXED,
+// GPTR) is the address of its bytes, as on Windows, so callers may use it as a
+// pointer without locking; it changes only when a resize is allowed to move it.
 // Every handle is checked against the set of live blocks, so a stale or forged
 // handle fails like an invalid handle on Windows instead of corrupting memory.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/win32.h"
 
@@ -14,22 +18,29 @@
 struct MemoryBlock {
     void* bytes = nullptr;
     SIZE_T size = 0;
+    // The size last asked of the allocator; a fixed block that shrank in place
+    // may grow back up to it.
+    SIZE_T capacity = 0;
     UINT lockCount = 0;
+    // The handle is the address of the bytes, not of this record.
+    bool fixed = false;
 };
 
 std::mutex blocksMutex;
-std::unordered_set<MemoryBlock*>& LiveBlocks()
+// The live blocks by handle: the record's address for a movable block, the
+// address of the bytes for a fixed one.
+std::unordered_map<HGLOBAL, MemoryBlock*>& LiveBlocks()
 {
-    static auto* blocks = new std::unordered_set<MemoryBlock*>;
+    static auto* blocks = new std::unordered_map<HGLOBAL, MemoryBlock*>;
     return *blocks;
 }
 
 // Looks a handle up among the live blocks; sets ERROR_INVALID_HANDLE when absent.
 MemoryBlock* FindBlock(HGLOBAL handle)
 {
-    auto* block = static_cast<MemoryBlock*>(handle);
-    if (block && LiveBlocks().count(block))
-        return block;
+    const auto found = LiveBlocks().find(handle);
+    if (found != LiveBlocks().end())
+        return found->second;
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
@@ -50,10 +61,13 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto* block = new MemoryBlock{bytes, dwBytes, 0};
+    // GMEM_FIXED is 0: a block is fixed when GMEM_MOVEABLE is absent.
+    const bool fixed = (uFlags & GMEM_MOVEABLE) == 0;
+    auto* block = new MemoryBlock{bytes, dwBytes, dwBytes, 0, fixed};
+    const HGLOBAL handle = fixed ? bytes : block;
     std::lock_guard lock(blocksMutex);
-    LiveBlocks().insert(block);
-    return block;
+    LiveBlocks().emplace(handle, block);
+    return handle;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags)
@@ -64,7 +78,14 @@
         return nullptr;
     if (uFlags & GMEM_MODIFY)
         return hMem;
-    void* bytes = std::realloc(block->bytes, dwBytes ? dwBytes : 1);
+    // Without GMEM_MOVEABLE a fixed block must keep its address. realloc cannot
+    // promise that, so only the room the block already has is used.
+    const bool inPlace = block->fixed && (uFlags & GMEM_MOVEABLE) == 0;
+    void* bytes = nullptr;
+    if (!inPlace)
+        bytes = std::realloc(block->bytes, dwBytes ? dwBytes : 1);
+    else if (dwBytes <= block->capacity)
+        bytes = block->bytes;
     if (!bytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -73,7 +94,15 @@
         std::memset(static_cast<BYTE*>(bytes) + block->size, 0, dwBytes - block->size);
     block->bytes = bytes;
     block->size = dwBytes;
-    return hMem;
+    if (!inPlace)
+        block->capacity = dwBytes;
+    if (!block->fixed || bytes == hMem)
+        return hMem;
+    // A fixed block that moved is known by its new address from now on.
+    auto entry = LiveBlocks().extract(hMem);
+    entry.key() = bytes;
+    LiveBlocks().insert(std::move(entry));
+    return bytes;
 }
 
 LPVOID GlobalLock(HGLOBAL hMem)
@@ -82,7 +111,8 @@
     MemoryBlock* block = FindBlock(hMem);
     if (!block)
         return nullptr;
-    if (block->lockCount < GMEM_LOCKCOUNT)
+    // The lock count of a fixed block stays 0, as on Windows.
+    if (!block->fixed && block->lockCount < GMEM_LOCKCOUNT)
         ++block->lockCount;
     return block->bytes;
 }
@@ -93,6 +123,9 @@
     MemoryBlock* block = FindBlock(hMem);
     if (!block)
         return FALSE;
+    // A fixed block has no locks to release and always counts as locked.
+    if (block->fixed)
+        return TRUE;
     if (block->lockCount == 0) {
         SetLastError(ERROR_NOT_LOCKED);
         return FALSE;
@@ -111,7 +144,7 @@
     MemoryBlock* block = FindBlock(hMem);
     if (!block)
         return hMem;
-    LiveBlocks().erase(block);
+    LiveBlocks().erase(hMem);
     std::free(block->bytes);
     delete block;
     return nullptr;
